The position numbers of parts C to G of PIT-37 are counted by hand in the layout. Income rows carry their own first number, lines D to G carry theirs, and the fill ranges repeat the ends. One changed row means renumbering everything after it, and a slip prints amounts in wrong boxes without any warning. The numbers should follow from the rows and the boxes they have. If C.2 or any of parts D to H would start at a number other than the official one, the build should fail. The printed pages must stay exactly as they are.

The income table on page 2 states each row's top, height and two flags, and also the number of its first box. That last number is not independent information. A full row has five cells, a pension row lacks columns c and e, and a total row lacks e, so the first number of a row is the first number of the row above plus the cells that row has. The present comment says this itself, and it warns that changing a flag shifts the numbers of all later rows.

Parts D to G have the same weakness in a different form. Part D pairs each top with a number and decides with n < 95 whether the line has two amounts. Parts E, F and G list pairs of top and number by hand, and the two paired lines of part F are separate calls with 104 and 106. The two FillAmounts calls then state 35, 103 and 104 again, so the same count exists in several places with nothing tying them together.

A mistake here is silent. Suppose the taxpayer's pension row that starts at 40 loses its pension flag. Under the present lines its cells become 40 to 44, while the next row still starts at 43, so F43 and F44 are created twice. A fill that looks boxes up by name probably reaches one box of each name, and the other one prints empty or wrong. The compiler has no reason to object.

The fix is to let the rows say only where they stand and which boxes they have, and to count the rest. The income rows move to a constexpr table of IncomeRow, whose Has(c) answers whether a cell exists and whose Cells() counts them. The drawing loop asks the same Has(c), so the count and the drawing cannot disagree about which cells are missing.

For parts D to G I use a second small type, FormLine, with the top, whether the line is a pair, and a height. A pair counts as two positions and a single line as one. This makes the n < 95 test unnecessary, because the property it guesses from the number now stands with the line it belongs to.

The first number of each part is then a constant computed from the part before it, beginning with 35 for the income table. The sums come out as on the form. Each person has 5 + 3 + 5 + 5 + 5 + 4 = 27 cells, so the spouse starts at 62 and part D at 89. Part D has three pairs and five single lines, which leads to 100. Four lines of part E lead to 104, eight positions of part F to 112, and four of part G to 116.

Counting alone would only change how a mistake shows itself: one wrong flag would shift every later box instead of producing duplicates. So I check the computed starts against the official numbers with static_assert. In the pension example above, the taxpayer's rows would then have 29 cells, the spouse would start at 64, and the first assertion fails during the build. Nobody has to discover it on paper.

I considered keeping the written numbers and checking them while the page is built. That leaves the renumbering work in place and finds the mistake only when a page is constructed. Counting on from the previous part inside the constructors is awkward as well, since AddIncomeTable and AddDeductions are declared without parameters or results in the header, and page 3 would still need its start from somewhere. Constants in the anonymous namespace serve both pages without touching any declaration.

The heights need some care. Part D takes each height from the top of the next line, with 235.2 below the last one, while the other parts give fixed heights such as 8.6 or 8.8. I keep both ways: a height of 0 in FormLine means down to the next line, and AddLines takes the bottom of the last one as a parameter. The subtraction stays the same expression, so position 89 is still 174.9 - 165.6 = 9.3 high and position 99 still 235.2 - 227.0 = 8.2. Writing those differences out as literals would bring back the double upkeep that the present loop avoids.

The order of creation also stays. The income loop still goes person by person, row by row and column by column, with one counter that now runs across both persons instead of being reset for every row. For the row at 48.7 the counter arrives at 40, column b takes 40, column c is drawn as a closed caption box without using a number, d takes 41, e is closed again and f takes 42. That is exactly what the present lines give.

The fill ranges follow from the same constants. Page 2 fills from the start of the income table to the position before part F, which is 35 to 103 as now, and page 3 starts at part F, which is 104. I leave the upper end 126 on page 3 as a written number, because it belongs to the requested amount and not to the counted lines. The overprint finds its boxes by the names "F" plus the position, and those names do not change.

The assertions have a limit worth knowing. They check where each part starts, so two errors inside one part that cancel out, such as a pair and a single line swapped in part D, still build. That case is not quite silent, because Pit37LineText gives an empty wording for a number that starts no line, so the label next to the amount would be blank. Checking every line against a number would mean writing all the numbers down again.

Some comments have to move with the code. The note in Line that the caller's next line has to start at 91 becomes a statement about AddLines, which now does that counting. The explanation of the first numbers in the income table is no longer true and gives way to one that says the numbers are counted. The worked example of the pension and total rows remains useful beside the drawing loop.

A test should pin what must not move: page 2 has each of F35 to F103 exactly once, and page 3 has F104 to F115. It should also check a few places where counting could go wrong, namely F62 at top 99.0 as the spouse's first box, F89 and F90 sharing the top 165.6, F95 as the first single line at 193.4, and F108 at 32.3 with height 8.8. The assertions already guard the starts of the parts, so they need no separate test.

@@ -19,6 +19,83 @@
 QString Title(const char *letter) {
     return QString::fromUtf8(Pit37Section(letter));
 }
+
+// A row of the income table in part C. It has a cell in each of the columns b to f, except that a
+// pension row lacks c and e and a total row lacks e.
+struct IncomeRow {
+    double top, height;
+    bool pension, total;
+
+    // The index counts from column b, so 1 is column c and 3 is column e.
+    constexpr bool Has(int c) const {
+        return !(pension && (c == 1 || c == 3)) && !(total && c == 3);
+    }
+    constexpr int Cells() const {
+        int cells = 0;
+        for (int c = 0; c < 5; ++c)
+            cells += Has(c) ? 1 : 0;
+        return cells;
+    }
+};
+
+// The first index is the person: 0 the taxpayer, 1 the spouse. The rows carry no position numbers;
+// those are counted from the cells that each row has.
+constexpr IncomeRow kIncomeRows[2][6] = {{{33.1, 15.9, false, false},
+                                          {48.7, 9.5, true, false},
+                                          {57.9, 9.8, false, false},
+                                          {67.5, 9.3, false, false},
+                                          {76.5, 8.5, false, false},
+                                          {84.7, 8.5, false, true}},
+                                         {{99.0, 16.4, false, false},
+                                          {115.1, 9.3, true, false},
+                                          {124.1, 10.3, false, false},
+                                          {134.1, 9.0, false, false},
+                                          {142.9, 7.9, false, false},
+                                          {150.5, 8.5, false, true}}};
+
+// The place of a line of parts D to G, and whether it has two amounts or one.
+struct FormLine {
+    double top;
+    bool pair = false;
+    double height = 0; // 0: down to the top of the next line
+
+    constexpr int Cells() const { return pair ? 2 : 1; }
+};
+
+constexpr FormLine kPartD[] = {{165.6, true}, {174.9, true}, {184.2, true}, {193.4},
+                               {201.6},       {209.3},       {220.1},       {227.0}};
+constexpr FormLine kPartE[] = {
+    {241.8, false, 8.6}, {250.8, false, 8.6}, {259.8, false, 8.6}, {267.8, false, 8.6}};
+constexpr FormLine kPartF[] = {{14.3, true, 9.0},  {23.0, true, 9.5},  {32.3, false, 8.8},
+                               {41.0, false, 8.8}, {50.0, false, 8.8}, {59.3, false, 8.8}};
+constexpr FormLine kPartG[] = {
+    {75.1, false, 8.6}, {83.6, false, 8.6}, {92.9, false, 8.6}, {102.1, false, 8.6}};
+
+// How many positions the rows of a table take up together.
+template <typename Row, size_t N> constexpr int CellCount(const Row (&rows)[N]) {
+    int cells = 0;
+    for (const Row &row : rows)
+        cells += row.Cells();
+    return cells;
+}
+
+// The first position of each part, counted on from the part before it.
+constexpr int kIncomeFirst = 35;
+constexpr int kSpouseIncomeFirst = kIncomeFirst + CellCount(kIncomeRows[0]);
+constexpr int kPartDFirst = kSpouseIncomeFirst + CellCount(kIncomeRows[1]);
+constexpr int kPartEFirst = kPartDFirst + CellCount(kPartD);
+constexpr int kPartFFirst = kPartEFirst + CellCount(kPartE);
+constexpr int kPartGFirst = kPartFFirst + CellCount(kPartF);
+constexpr int kPartHFirst = kPartGFirst + CellCount(kPartG);
+
+// The numbers on the official form. A box too many or too few in a table above stops the build
+// here instead of moving the later amounts to wrong positions.
+static_assert(kSpouseIncomeFirst == 62, "part C.2 starts at position 62");
+static_assert(kPartDFirst == 89, "part D starts at position 89");
+static_assert(kPartEFirst == 100, "part E starts at position 100");
+static_assert(kPartFFirst == 104, "part F starts at position 104");
+static_assert(kPartGFirst == 112, "part G starts at position 112");
+static_assert(kPartHFirst == 116, "part H starts at position 116");
 
 // A line of parts D to G: the form's wording and its amounts, n across both
 // columns, or n and n + 1 under "podatnik" and "małżonek".
@@ -30,11 +107,24 @@
         AmountBox(page, m, n, 118.0, top, 72.0, height);
         return;
     }
-    // With pair set, n stands for two positions, so n = 89 draws 89 and 90 and the caller's next
-    // line has to start at 91. The left box ends at 154.0 and the right one starts at 153.7: the
-    // overlap of 0.3 makes the two share a border.
+    // With pair set, n stands for two positions, so n = 89 draws 89 and 90 and AddLines goes on
+    // with 91. The left box ends at 154.0 and the right one starts at 153.7: the overlap of 0.3
+    // makes the two share a border.
     AmountBox(page, m, n, 118.0, top, 36.0, height);
     AmountBox(page, m, n + 1, 153.7, top, 36.2, height);
+}
+
+// The lines of one part, numbered on from n. A line without a height of its own reaches down to
+// the next one's top, the last such line to bottom.
+void AddLines(TPitPage &page, const TPit37 &m, int n, std::span<const FormLine> lines,
+              double bottom = 0) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const FormLine &line = lines[i];
+        const double below = i + 1 < lines.size() ? lines[i + 1].top : bottom;
+        const double height = line.height > 0 ? line.height : below - line.top;
+        Line(page, m, n, line.top, height, line.pair);
+        n += line.Cells();
+    }
 }
 
 } // namespace
@@ -130,46 +220,22 @@
         AddFrame({left, 28.0, width, 5.1, true});
         AddText({left, 28.4, width, QString(letters[c]), 7, false, true, Qt::AlignHCenter, 0});
     }
-    // first is the position in column b; the other cells count on from it. pension marks a row
-    // without columns c and e, total a row without e.
-    struct Row {
-        double top, height;
-        int first;
-        bool pension, total;
-    };
-    // The first index is the person: 0 the taxpayer, 1 the spouse. Each first number is the one
-    // above plus the cells that row really has: 35 + 5 = 40, then 40 + 3 = 43 after the pensions,
-    // and 58 + 4 = 62 across to the spouse. Changing a flag therefore shifts the numbers of all
-    // later rows.
-    const Row rows[2][6] = {{{33.1, 15.9, 35, false, false},
-                             {48.7, 9.5, 40, true, false},
-                             {57.9, 9.8, 43, false, false},
-                             {67.5, 9.3, 48, false, false},
-                             {76.5, 8.5, 53, false, false},
-                             {84.7, 8.5, 58, false, true}},
-                            {{99.0, 16.4, 62, false, false},
-                             {115.1, 9.3, 67, true, false},
-                             {124.1, 10.3, 70, false, false},
-                             {134.1, 9.0, 75, false, false},
-                             {142.9, 7.9, 80, false, false},
-                             {150.5, 8.5, 85, false, true}}};
     // The spouse's heading fits between the taxpayer's last row, which ends at 84.7 + 8.5 = 93.2,
     // and the spouse's first at 99.0.
     Label(*this, 1.5, 93.3, 188, 5.6, Title("C.2"), 7.5, true);
+    // One count runs through all the rows of both persons.
+    int n = kIncomeFirst;
     for (int person = 0; person < 2; ++person) {
         for (int r = 0; r < 6; ++r) {
-            const Row &row = rows[person][r];
+            const IncomeRow &row = kIncomeRows[person][r];
             AddFrame({0, row.top, 51.1, row.height, true});
             Label(*this, 1.0, row.top, 49.5, row.height,
                   QString("%1. ").arg(r + 1) + QString::fromUtf8(kPit37Sources[r]), 6, r == 5);
-            // the cells of the row: b c d e f, with the pensions and totals missing some
-            int n = row.first;
+            // The cells of the row: b c d e f, with the pensions and totals missing some. The
+            // pension row that starts at 40 gets b = 40, d = 41 and f = 42; the total row that
+            // starts at 58 gets b, c and d as 58 to 60 and f = 61.
             for (int c = 0; c < 5; ++c) {
-                // Index 1 is column c and index 3 column e. The pension row that starts at 40 gets
-                // b = 40, d = 41 and f = 42; the total row that starts at 58 gets b, c and d as 58
-                // to 60 and f = 61.
-                const bool missing = (row.pension && (c == 1 || c == 3)) || (row.total && c == 3);
-                if (missing) {
+                if (!row.Has(c)) {
                     // A missing cell is still drawn to keep the grid closed, but it uses up no
                     // position: n stays where it is for the next cell.
                     AddCaptionBox(lefts[c], row.top, widths[c], row.height, QString(), true);
@@ -190,24 +256,17 @@
     AddFrame({153.7, 159.6, 36.2, 6.0, true});
     AddText(
         {153.7, 160.8, 36.2, QString::fromUtf8("małżonek"), 7, true, true, Qt::AlignHCenter, 0});
-    // each line reaches down to the next one's top, the last to part E
-    const std::pair<double, int> lines[] = {{165.6, 89}, {174.9, 91}, {184.2, 93}, {193.4, 95},
-                                            {201.6, 96}, {209.3, 97}, {220.1, 98}, {227.0, 99}};
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        const auto [top, n] = lines[i];
-        // The height comes from the neighbour: position 89 gets 174.9 - 165.6 = 9.3, and the last
-        // line, 99, gets 235.2 - 227.0 = 8.2. Moving one top thus resizes the line above as well.
-        const double bottom = i + 1 < std::size(lines) ? lines[i + 1].first : 235.2;
-        Line(*this, model_, n, top, bottom - top, n < 95);
-    }
+    // The heights come from the neighbours: position 89 gets 174.9 - 165.6 = 9.3, and the last
+    // line, 99, gets 235.2 - 227.0 = 8.2. Moving one top thus resizes the line above as well.
+    AddLines(*this, model_, kPartDFirst, kPartD, 235.2);
     Section(*this, 235.4, Title("E"), 6.2);
-    for (const auto &[top, n] : {std::pair{241.8, 100}, {250.8, 101}, {259.8, 102}, {267.8, 103}})
-        Line(*this, model_, n, top, 8.6, false);
+    AddLines(*this, model_, kPartEFirst, kPartE);
 }
 
 void TPit37_2Prev::BeforePrint() {
     // One range is enough because the table and the lines leave no gap from 35 to 103.
-    FillAmounts(*this, model_, 35, 103);
+    // Part F opens page 3, so this page ends one position before it.
+    FillAmounts(*this, model_, kIncomeFirst, kPartFFirst - 1);
 }
 
 // Draws positions 104 to 131. Signatures and the office's boxes (127, 128, 130, 131) are plain
@@ -218,14 +277,10 @@
     AddText({118.0, 8.3, 35.7, "podatnik", 7, true, true, Qt::AlignHCenter, 0});
     AddFrame({153.7, 7.0, 36.2, 7.2, true});
     AddText({153.7, 8.3, 36.2, QString::fromUtf8("małżonek"), 7, true, true, Qt::AlignHCenter, 0});
-    // These two pairs cover 104 to 107; the single lines go on from 108.
-    Line(*this, model_, 104, 14.3, 9.0, true);
-    Line(*this, model_, 106, 23.0, 9.5, true);
-    for (const auto &[top, n] : {std::pair{32.3, 108}, {41.0, 109}, {50.0, 110}, {59.3, 111}})
-        Line(*this, model_, n, top, 8.8, false);
+    // The two pairs of part F cover 104 to 107; its single lines go on from 108.
+    AddLines(*this, model_, kPartFFirst, kPartF);
     Section(*this, 68.6, Title("G"), 6.3);
-    for (const auto &[top, n] : {std::pair{75.1, 112}, {83.6, 113}, {92.9, 114}, {102.1, 115}})
-        Line(*this, model_, n, top, 8.6, false);
+    AddLines(*this, model_, kPartGFirst, kPartG);
 
     Section(*this, 111.5, Title("H"), 6.2);
     Label(*this, 1.5, 118.0, 188, 6,
@@ -298,7 +353,7 @@
 void TPit37_3Prev::BeforePrint() {
     // The range also spans 116 to 125, which hold counts, marks and texts. Those are assigned
     // after this call, so their values are the ones that stand.
-    FillAmounts(*this, model_, 104, 126);
+    FillAmounts(*this, model_, kPartFFirst, 126);
     // GetDruk decides whether a count is printed at all: when it is false the box is cleared, and
     // when it is true a count of 0 appears as "0".
     for (int n = 116; n <= 119; ++n)
